Sound.position is wrong after stop(). It returns whatever the script read last while the sound was playing, or 0 if it never read it, so a script that calls stop() and then start(position / 1000) resumes in the wrong place. After stop() or stop(name), position should give the place where the sound was cut off, including for other Sound objects silenced by the same call. While the player still reports a voice as finished, position should give the sound's full length. A new start() should not inherit the previous run's position.

The position getter has two sources. If the voice in `__voice` is playing, it asks the mixer for `played_in_loop`, converts that to milliseconds, stores the result in `__position` and returns it. Otherwise it returns the stored `__position`, or 0 when that is not a number. The fallback is clearly meant to hold the place where the sound stopped.

The cause of the bug is that the getter itself is the only code that takes this measurement. `sound_stop` calls `stop_tagged` or `stop_owned` without recording anything, and once the voice is gone `playing(voice)` is false. The value the script then sees depends on how often it happened to poll, not on what was heard.

Take a sound whose voice has played 132300 output samples, which is 3000 ms at the mixer's rate of 44100. If the script calls stop() and reads position for the first time, `__position` is undefined and the answer is 0. If it had read position once at 1000 ms, the answer is 1000. In both cases the right answer is 3000, and passing position / 1000 to start() resumes in the wrong place.

There is a second fault in `sound_start`. It overwrites `__voice` but leaves `__position` alone. Suppose the first run was read at 4000 ms and stopped, and the second run is silenced by something other than this class before anyone reads it. The getter then returns 4000, which belongs to the first run. The same happens when `play` returns 0, because there is no voice to ask.

The natural moment to measure is just before the stop, while the mixer still knows the voice. Measuring only the Sound on which stop() is called would not be enough. Volume and stopping belong to the target, so `stop_owned` ends every sound that target started, and with a null owner it ends all of them. `stop_tagged` reaches voices by exported id, whichever target started them. Several Sound objects can therefore fall silent in one call.

The host already keeps the list I need: `playing_sounds` pairs each started voice with its Sound object. I walk that list before either kind of stop and note the position of each entry. I do not try to work out which entries the stop will hit. Noting a Sound that goes on playing costs nothing, because its next read asks the mixer again and replaces the note. Repeating the ownership rules here would only risk disagreeing with the ones in `Sounds`.

A Sound started twice without a stop has two entries in that list, while position follows only its latest voice. The walk therefore skips an entry whose voice is not the one in `__voice`. With an unknown name, stop(name) stops nothing today, and it should also record nothing, so the walk happens only when `exported_id` finds a definition.

The end of a sound is a separate case. Its voice is no longer playing, but nobody called stop(), so there is no earlier moment in this code at which to measure. `Sounds::finished` says whether a voice played to its end rather than being stopped. When it says yes, the right position is the full length of the sound. For 88200 frames at 44100 that is 2000 ms, where the present getter gives the last polled value or 0.

That length has to be noted when the run starts. Calling `playable` at read time would look simpler, but the script may have attached or loaded another sound since, and the answer would then describe the wrong one. `sound_start` has the samples in hand, so it can compute the length before they are moved into `play` and keep it beside the voice in a hidden `__length` property.

I considered treating any silent voice without a note as finished, which would give the full length at any later time. That would be wrong for sounds ended by `stop_sounds` or by a timeline's sync stop, because neither passes through `sound_stop`. For those voices the last noted position remains the honest answer. It now always belongs to the current run, since start() sets the note to 0.

I keep this state in hidden properties and do not move it into `SoundObject`. `__voice` and `__position` already live there, and the getter and start() accept any object as self. Native fields would drop the state for an object that is not a `SoundObject`, which would change results that work today.

The getter, the walk before a stop and the recorded length must all agree on rounding, and so must duration. A script may compare position with duration to detect the end, and two formulas could drift apart by a millisecond. One small conversion from sample frames to milliseconds serves all of them. It is the same arithmetic as before, so duration gives the same values and a playing sound reads as it does now.

Two assumptions about code elsewhere still have to be checked. `finished` probably stays true while onSoundComplete handlers run, which is when scripts are most likely to ask. For a run started with an offset, it also matters whether `played_in_loop` counts from the offset or from the start of the sound. I leave the reading of a playing voice as it is, so stop() preserves exactly the number a read just before it would have given.

Tests should mix a known number of frames, call stop() without reading position first, and expect the elapsed time. The same check belongs to a second Sound on the same target, and to stop(name) called from a Sound with a different target. Another test should stop at a non-zero position, start again, and expect 0 before anything is mixed. A last one should play a short sound out and compare position with duration while `finished` still holds.

@@ -8,10 +8,15 @@
 // transform are the target's, shared by every Sound of that target and
 // applied to all the sounds the target plays, its timeline's among them.
 //
+// A Sound's position follows the voice of its last start. The mixer knows it
+// only while the voice plays, so stop notes it first, for every Sound that
+// is playing: one stop can silence several of them.
+//
 // Selection holds the focused text field and tells the fields and the
 // Selection listeners when focus moves.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "avm1/builtins.h"
 #include "avm1/display_host.h"
@@ -59,6 +64,46 @@
 media::VoiceId sound_voice(Machine& m, Object* o) {
   Value v = m.get(o, "__voice");
   return v.is_number() ? saturate<media::VoiceId>(m.to_number(v)) : 0;
+}
+
+// Sample frames as whole milliseconds, the unit scripts read times in.
+double milliseconds(uint64_t frames, double rate) {
+  return std::round(double(frames) * 1000 / rate);
+}
+
+// Where the voice of the Sound's last start stands, in milliseconds. A voice that played to its end
+// stands at the length noted when it started, since the Sound may hold another sound by now. Empty
+// without a voice and for one that was stopped; the position noted last is the answer then.
+std::optional<double> voice_position(Machine& m, Object* o) {
+  media::VoiceId voice = sound_voice(m, o);
+  if (!voice) return std::nullopt;
+  display::Sounds& sounds = sounds_of(m);
+  const media::Mixer& mixer = sounds.mixer();
+  if (mixer.playing(voice)) return milliseconds(mixer.played_in_loop(voice), media::kMixRate);
+  if (sounds.finished(voice)) return m.to_number(m.get(o, "__length"));
+  return std::nullopt;
+}
+
+void note_position(Machine& m, Object* o, double ms) {
+  m.define(o, "__position", Value::number(ms), kDontEnum);
+}
+
+// A new run of the Sound: its voice, the length of what it plays, and a position that owes nothing
+// to the run before.
+void note_start(Machine& m, Object* o, media::VoiceId voice, double length_ms) {
+  m.define(o, "__voice", Value::number(voice), kDontEnum);
+  m.define(o, "__length", Value::number(length_ms), kDontEnum);
+  note_position(m, o, 0);
+}
+
+// Called before voices are stopped, while the mixer can still tell where they are. Sounds that the
+// stop does not reach are noted too, which does no harm: their next read asks the mixer again.
+void note_playing_positions(Machine& m) {
+  for (const auto& [voice, sound] : host_of(m).playing_sounds) {
+    // A Sound started twice is listed with both voices; its position follows the later one.
+    if (voice != sound_voice(m, sound)) continue;
+    if (std::optional<double> ms = voice_position(m, sound)) note_position(m, sound, *ms);
+  }
 }
 
 // What start plays: the attached sound, else the loaded one.
@@ -199,8 +244,10 @@
   if (offset > 0) options.in_point = uint32_t(std::min(offset * sound->rate, 4.0e9));
   // A count of 1 or less, or NaN, leaves the default; larger counts are capped at 65535.
   if (loops > 1) options.loops = uint32_t(std::min(loops, 65535.0));
+  // Worked out first: the samples are handed over to the voice.
+  double length_ms = milliseconds(sound->frames(), sound->rate);
   media::VoiceId voice = sounds_of(m).play(sound_owner(m, o), std::move(sound), options);
-  m.define(o, "__voice", Value::number(voice), kDontEnum);
+  note_start(m, o, voice, length_ms);
   // Only a voice that really started is recorded with the host, paired with its Sound object.
   if (voice) host_of(m).playing_sounds.emplace_back(voice, o);
   return Value();
@@ -214,26 +261,32 @@
   // nothing and does not fall through to stopping the whole target.
   if (argc > 0) {
     uint16_t def = host_of(m).stage().movie().exported_id(m.to_string(args[0]));
-    if (def) sounds_of(m).mixer().stop_tagged(def);
+    if (def) {
+      note_playing_positions(m);
+      sounds_of(m).mixer().stop_tagged(def);
+    }
     return Value();
   }
+  // Other Sounds of the target fall silent with this one, so their positions are noted as well.
+  note_playing_positions(m);
   sounds_of(m).stop_owned(sound_owner(m, o));
   return Value();
 }
 
-// position: milliseconds into the current loop; duration: of the sound.
+// position: milliseconds into the current loop, the place where stop cut the
+// sound off, or its length once it has finished; duration: of the sound.
 Value sound_position(Machine& m, Value self, const Value*, int) {
   Object* o = self.as_object();
   if (!o) return Value();
-  media::VoiceId voice = sound_voice(m, o);
-  const media::Mixer& mixer = sounds_of(m).mixer();
-  Value last = m.get(o, "__position");
-  if (voice && mixer.playing(voice)) {
-    double ms = std::round(double(mixer.played_in_loop(voice)) * 1000 / media::kMixRate);
-    m.define(o, "__position", Value::number(ms), kDontEnum);
-    return Value::number(ms);
-  }
-  return last.is_number() ? last : Value::number(0);
+  if (std::optional<double> ms = voice_position(m, o)) {
+    // Noted on reads too: a voice can also be ended from outside this class, and the last read is
+    // then the best that is known.
+    note_position(m, o, *ms);
+    return Value::number(*ms);
+  }
+  // Stopped, or never started: what was noted last, 0 when nothing was.
+  Value noted = m.get(o, "__position");
+  return noted.is_number() ? noted : Value::number(0);
 }
 
 Value sound_duration(Machine& m, Value self, const Value*, int) {
@@ -241,7 +294,7 @@
   auto sound = o ? playable(m, o) : nullptr;
   // 88200 frames at a rate of 44100 give 2000 milliseconds. With nothing to play the answer is 0,
   // not undefined.
-  return Value::number(sound ? std::round(double(sound->frames()) * 1000 / sound->rate) : 0);
+  return Value::number(sound ? milliseconds(sound->frames(), sound->rate) : 0);
 }
 
 Value sound_bytes_loaded(Machine&, Value self, const Value*, int) {
@@ -386,7 +439,8 @@
   m.define_native(sp, "start", sound_start);
   m.define_native(sp, "stop", sound_stop);
   const std::pair<const char*, NativeFn> getters[] = {{"position", sound_position}, {"duration", sound_duration}};
-  // Position and duration are getters without a setter, worked out on each read.
+  // Position and duration are getters without a setter. Duration is worked out on each read, and so
+  // is position while the voice plays; after a stop it is the position noted then.
   for (auto [name, getter] : getters) {
     Property& p = sp->props().add(m.str(name));
     p.getter = m.new_native(getter);
